The region dialog lets the user spend one of the drive's few permanent region changes without saying what the chosen region would do. It opens with the region the drive already plays preselected, and nothing beside the list says so. It also does not point out which regions a drive that plays several would stop playing. While changes are left, the dialog should show, for the region currently chosen, which regions the drive would lose, or that it is already set to that region. The text should follow the selection, so that nobody uses up a change by mistake.

The dialog starts from the drive's region mask, in which a clear bit means that the drive plays that region. The constructor uses the mask twice: once to build the list of playable regions for `lblCurrent`, and once to preselect the first playable region in `cmbRegion`. After that the mask plays no further part in what these lines show. The user sees the present regions and a count of changes, and has to work out the consequence of a choice alone.

That matters because a region change is counted by the drive and cannot be undone. The preselection makes it worse. With mask 0xFE only bit 0 is clear, so the list of regions is "1" and the combo box also opens on region 1. `btnChange` is enabled whenever `ChangesLeft > 0`, so the dialog opens ready to set the drive to the region it already has, and nothing beside the list mentions it.

The opposite case is a drive that plays several regions. With mask 0x00 every bit is clear, so the current text lists 1 to 8 and region 1 is preselected. Setting one region means, as I understand the drive's region setting, that the drive then plays only that one. The user would give up regions 2 to 8, and the dialog says nothing about it next to the choice.

I want one line under the combo box that states the effect of the chosen region. The lost regions are those the drive plays now, except the chosen one. The mask gives this directly: setting the chosen region's bit in a copy of the mask takes that region out of the playable set, and the regions whose bits are still clear are the ones that would be lost. The loop that builds the current list already does this kind of listing, so I move it into a helper, `RegionList`, and use it for both texts. A small `PlaysRegion` helper keeps the rule that a clear bit means playable in one place, and the preselection uses it as well.

With mask 0xFE and region 2 chosen, setting bit 1 leaves the value at 0xFE, because that bit is already set. The list is "1" and the line reads "Regions lost by the change: 1". With region 1 chosen, the value becomes 0xFF, the list is empty, and since the drive does play region 1 the line reads "The drive is already set to this region." With mask 0x00 and region 1 chosen, the value is 0x01 and the line names 2, 3, 4, 5, 6, 7, 8. Under the present lines none of these cases produces any text about the choice.

Two cases should leave the line empty. With mask 0xFF the drive has no region set, so nothing is lost and it is not already set to anything; the existing "none set" text covers that state. With no changes left `btnChange` is disabled, so describing the effect of a change that cannot happen would only confuse. I also return an empty text when the region is below 1. `Region()` is the item index plus one, so a combo box without a selection gives 0, and shifting by a negative amount would be undefined.

Disabling `btnChange` for the region the drive already has would be the stricter answer, but I prefer to inform rather than block. On a drive that plays several regions, choosing one of them is a real change, because the others go away, so a rule based only on whether the region is playable would be wrong. Even for a single region, a refusal would alter what the dialog accepts, and code that operates it may rely on the preselected entry being usable. The button therefore keeps its condition on `ChangesLeft`.

The line has to follow the selection. The combo box raises `OnClick` for a user's choice and also when code sets `ItemIndex`, while `OnChange` comes only from the user, so `OnClick` is the right event. I assign it after `TranslateForm`, when all controls exist and the form has its translated texts. The preselection has already happened by then, so I call the same handler once directly to fill the line before the dialog is shown.

The handler captures the label in a local variable, because the class declaration has no member for it and the text needs no access from outside. The label is still a named component owned by the form, so `FindComponent` can reach it as `lblEffect`. I create it before the combo box on purpose: an owner destroys its components in reverse order of creation, so the label outlives the control whose event writes to it.

The combo box starts at 64 and is 22 high, so it ends at 86, and the buttons start at 112. A label of height 17 at 90 ends at 107 and fits there without resizing the form. Both messages are short enough that they should stay on one line within the width of 336. They go through `TranslateText` with new identifiers; the English text in the third argument is probably what appears until the translations gain entries for them, which still has to be checked.

A test can use the existing hook `OnRegionChangeShown`, which hands over the shown dialog, find `lblEffect` by name and compare its caption after calling `SetItemIndex`. It should pin down the initial text for mask 0xFE, the lost region after choosing region 2, the list for mask 0x00, and the empty text for mask 0xFF and for zero changes left. The rewritten preselection deserves a check too: mask 0xFD must still select index 1, and mask 0xFF must still fall back to index 0.

@@ -5,6 +5,9 @@
  * Yes in the message box does it send the chosen region to the drive. When OnRegionChangeShown is
  * set, it is called once the modal loop runs, so it can operate the shown dialog. An empty drive
  * name, a failed read, a cancel or a No each return false.
+ *
+ * Below the region list the dialog states what the chosen region does to the drive: which regions
+ * it would no longer play, or that it is already set to that region.
  */
 #include "app/workflow/windows/region_change.h"
 
@@ -20,6 +23,41 @@
 
 std::function<void(TfrmRegionChange&)> OnRegionChangeShown;
 
+namespace {
+
+// Regions are numbered from 1 to kRegionCount; region n has bit n - 1 of the region mask.
+constexpr int kRegionCount = 8;
+
+// A drive plays a region when the region's mask bit is clear.
+bool PlaysRegion(std::uint8_t RegionMask, int Region) {
+  return !(RegionMask & (1u << (Region - 1)));
+}
+
+// Lists the regions whose mask bit is clear, comma-separated. For example, mask 0xFE leaves only
+// bit 0 clear and gives "1". A full mask 0xFF gives an empty string.
+std::string RegionList(std::uint8_t RegionMask) {
+  std::string regions;
+  for (int n = 1; n <= kRegionCount; ++n)
+    if (PlaysRegion(RegionMask, n)) regions += (regions.empty() ? "" : ", ") + std::to_string(n);
+  return regions;
+}
+
+// Says what setting the drive to Region does to the regions it plays now. Empty when there is
+// nothing to say: no change is left, no region is chosen, or the drive has no region set yet.
+std::string ChangeEffect(koa::i18n::TsiLang* Lang, std::uint8_t RegionMask, int ChangesLeft,
+                         int Region) {
+  if (ChangesLeft <= 0 || Region < 1) return std::string();
+  // With the chosen region's bit set as well, the bits still clear are the regions given up.
+  const std::string lost = RegionList(static_cast<std::uint8_t>(RegionMask | (1u << (Region - 1))));
+  if (!lost.empty())
+    return TranslateText(Lang, "msgRegionsLost", "Regions lost by the change:") + " " + lost;
+  if (PlaysRegion(RegionMask, Region))
+    return TranslateText(Lang, "msgSameRegion", "The drive is already set to this region.");
+  return std::string();
+}
+
+}  // namespace
+
 TfrmRegionChange::TfrmRegionChange(TComponent* AOwner, std::uint8_t RegionMask, int ChangesLeft)
     : TForm(AOwner) {
   SetName("frmRegionChange");
@@ -31,12 +69,8 @@
   siLang1 = new koa::i18n::TsiLang("TfrmRegionChange");
   siLang1->SetDispatcher(LangDispatcher());
 
-  // Lists the regions whose mask bit is clear, comma-separated. For example, mask 0xFE leaves only
-  // bit 0 clear and gives "1". A full mask 0xFF gives an empty string, which is shown as the "none
-  // set" text.
-  std::string regions;
-  for (int n = 1; n <= 8; ++n)
-    if (!(RegionMask & (1u << (n - 1)))) regions += (regions.empty() ? "" : ", ") + std::to_string(n);
+  // An empty list is shown as the "none set" text.
+  std::string regions = RegionList(RegionMask);
   auto label = [&](const char* name, int top, const std::string& caption) {
     auto* l = new TLabel(this);
     l->SetName(name);
@@ -51,18 +85,21 @@
   lblChangesLeft = label(
       "lblChangesLeft", 34,
       TranslateText(siLang1, "msgChangesLeft", "Region changes left:") + " " + std::to_string(ChangesLeft));
+  // Stands between the region list, which ends at 86, and the buttons at 112. Created before the
+  // list, so that it is destroyed after the control whose OnClick writes to it.
+  auto* lblEffect = label("lblEffect", 90, "");
   cmbRegion = new TComboBox(this);
   cmbRegion->SetName("cmbRegion");
   cmbRegion->SetParent(this);
   cmbRegion->SetStyle(csDropDownList);
   cmbRegion->SetBounds(12, 64, 336, 22);
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= kRegionCount; ++n)
     cmbRegion->Items()->Add(TranslateText(siLang1, "msgRegion", "Region") + " " + std::to_string(n));
-  // Preselects the first region whose bit is clear; with every bit set it falls back to index 0,
+  // Preselects the first region the drive plays; when it plays none, falls back to index 0,
   // region 1.
-  int first = 0;
-  while (first < 8 && (RegionMask & (1u << first))) ++first;
-  cmbRegion->SetItemIndex(first < 8 ? first : 0);
+  int first = 1;
+  while (first <= kRegionCount && !PlaysRegion(RegionMask, first)) ++first;
+  cmbRegion->SetItemIndex(first <= kRegionCount ? first - 1 : 0);
   auto button = [&](const char* name, int left, const std::string& caption, TModalResult result) {
     auto* b = new TButton(this);
     b->SetName(name);
@@ -76,6 +113,13 @@
   btnCancel = button("btnCancel", 238, TranslateText(siLang1, "msgCancel", "Cancel"), mrCancel);
   btnChange->SetEnabled(ChangesLeft > 0);
   TranslateForm(this, siLang1);
+  // OnClick follows every choice, by the user or by code. It is assigned only now that the form is
+  // built and translated, so the text for the preselected region is set by a direct call.
+  auto showEffect = [this, lblEffect, RegionMask, ChangesLeft](TObject*) {
+    lblEffect->SetCaption(ChangeEffect(siLang1, RegionMask, ChangesLeft, Region()));
+  };
+  cmbRegion->OnClick = showEffect;
+  showEffect(cmbRegion);
 }
 
 TfrmRegionChange::~TfrmRegionChange() {
